The lookups in the catalogue index repeat their own groundwork. Binding a prepared query to a name's fingerprint is written out three times. The exact parent check that guards against shared fingerprints, the building of an ArchivedName from a row, and the search for a dump by its seq are each written out twice. These copies have to agree, and nothing makes them. Please have each of these rules stated once. Results, their order and the fault texts must stay as they are, including that InDump reports no fault for an unknown seq.

The lookups here all rest on a few small rules, and the code states those rules again wherever it needs them. NameId, ChildrenOf and HadChildren each reset a prepared statement and bind parameter 1 to Fingerprint::Of(canonical, DumpIndexer::kNameSeed). ChildrenOf and HadChildren then both step through rows and test each one with IsParentOf. ChildrenOf and NamesAfter build the same ArchivedName from the same columns, and InDump and DumpOf run the same std::find_if over dumps_.

None of this is wrong today. The trouble is that the copies have to stay in agreement and nothing enforces it. The seed is the clearest case, because the stored keys are presumably made with that same seed. If one of the three bindings drifted to another seed, its query would simply match no rows. The caller would get an empty answer instead of an error, which is a hard mistake to notice. One place that knows how a name becomes a key removes that risk.

The exact parent check has a similar weight. Rows are found by a fingerprint that other names can share, so a row that matches the key may still belong to another parent. IsParentOf holds the comparison, but each caller must remember to apply it inside its own loop, and each does so in a different shape: ChildrenOf skips with continue, while HadChildren nests the success case. The rule I want to state is really "step to the next row that is a child", so the stepping and the comparison belong together.

I therefore replace IsParentOf with StepToChild, which steps a statement until a row's canonical parent equals the given parent and returns false when the rows run out. ChildrenOf uses it as its loop condition and HadChildren as a plain if. The column that holds the canonical name has to be a parameter, because ChildrenOf reads it from column 1 and HadChildren from column 0. Changing a query so that both used one column would also work, but it would alter SQL for no gain.

For the binding I add ForName, which resets the statement, binds the fingerprint and returns the statement. Bind already returns a SqliteStatement reference, so the helper can hand that straight back and each caller keeps a named reference to step through. Doing the Reset inside it matters as well. These statements are reused between calls, and one that was left partway through its rows by an exception must be reset before it is bound again. The three callers get that order from one place.

NameId keeps its own loop. It compares the whole canonical text rather than the parent, it reads the DN and the id from the matching row, and it resets the statement only after those reads. I could generalise StepToChild to take a predicate and serve NameId too, but then every caller would have to pass a lambda to say something short. That would trade a small repetition for more indirection, so only the two parent searches share the stepping.

NameInRow covers the ArchivedName construction. Both present copies take the DN from column 2, the canonical name from column 1 and the entry's own name from column 3, and both start containerClass as false. Since the column numbers already agree, sharing them changes nothing that is read. The helper does depend on the order in which a query selects its columns, so its comment states that order. Both SELECT texts should be checked against that comment, although the present indices already imply it.

The dump search needs more care, because its two users treat a missing dump differently. InDump quietly finds nothing when the seq is unknown. DumpOf writes a message into fault_ and returns null. The tempting simplification is to have InDump call DumpOf, but then a question that today ends without a fault would leave one behind. SnapshotCatalogue takes the fault from the index through TakeFault, so such a stray message could surface as a failure there.

So FindDump only searches: it takes the vector and a seq, and returns a pointer or null without touching fault_. DumpOf keeps the message and InDump stays silent. The pointer refers into dumps_, exactly as the address DumpOf returns today does, so its lifetime is no different. In InDump I also keep the null test inside the loop over VersionsOf. Returning earlier would skip that read, and a read failure that is recorded today would then go unrecorded.

Take an index whose dumps have seq 1, 2 and 3, and ask InDump for a known name at seq 9. Under the present lines dump equals dumps_.end(), no version passes the condition, and the answer is empty with fault_ untouched. Under the new lines dump is null, the condition fails in the same way, and the answer is the same. DumpOf(9) sets "the catalogue's index has no snapshot 9" and returns null both before and after.

For the child search, suppose ChildrenOf is asked about ou=sales,o=m and the query gives four rows. Two have id 7 and the name cn=ann,ou=sales,o=m, one has id 8 and the name cn=bob,ou=other,o=m through a shared fingerprint, and one has id 9 and the name cn=eve,ou=sales,o=m. The present loop adds ann once, merges her second row, skips bob by continue, and adds eve. With StepToChild the loop body never sees bob's row, and the result is again ann and then eve.

HadChildren on the same parent stops at the first matching row, resets the statement and returns true, as it does now. If only bob's row came back, StepToChild would step past it, reach the end and return false, and the function would go on to its existing false result. I leave the Reset inside the success branch, because SqliteStatement resets itself when its rows end.

All four helpers go in the unnamed namespace as free functions. Making them private members would mean declaring them in the header, and none of them needs access to the object: a statement, a name or the vector of dumps is enough. Errors need no new handling either. Whatever Step or Bind throws passes through the helpers to the same callers, so the existing catch blocks still see it.

Since behaviour is meant to stay put, tests should pin down the parts that are easiest to disturb. The existing checks on ChildrenOf already cover an ordinary listing. Worth having besides are a child with several versions that is listed once, InDump with an unknown seq followed by an empty TakeFault, and Changes with an unknown seq followed by the message that names it. A real fingerprint collision is hard to arrange in a test, so the exact parent comparison has to be confirmed by reading, which is easier once it stands in one function.

@@ -60,11 +60,43 @@
     return db;
 }
 
-bool IsParentOf(const std::string &parent, std::string_view canonical)
+// The query made ready to step through the rows kept under a name's fingerprint, its only
+// parameter. Other names can share the fingerprint, so the caller still compares the rows' names.
+SqliteStatement &ForName(SqliteStatement &query, const std::string &canonical)
+{
+    query.Reset();
+    return query.Bind(1, Fingerprint::Of(canonical, DumpIndexer::kNameSeed));
+}
+
+// Steps to the next row that is a child of the parent; false when the rows end. The row's
+// canonical name is in the column given.
+bool StepToChild(SqliteStatement &rows, int canonicalColumn, const std::string &parent)
 {
     // Children are found by the fingerprint of the parent, which other names can share, so the
     // canonical parent is compared exactly.
-    return DistinguishedName::CanonicalParent(canonical) == parent;
+    while (rows.Step()) {
+        if (DistinguishedName::CanonicalParent(rows.Text(canonicalColumn)) == parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name in the row stepped to, of a query whose first columns are id, canonical, dn and own.
+// Whether it is a container is left to the caller.
+ArchivedName NameInRow(const SqliteStatement &row)
+{
+    return ArchivedName{std::string(row.Text(2)), std::string(row.Text(1)),
+                        std::string(row.Text(3)), false};
+}
+
+// The dump with that seq, or null when there is none. It sets no fault: whether a missing dump is
+// one depends on the question.
+const IndexedDump *FindDump(const std::vector<IndexedDump> &dumps, int64_t seq)
+{
+    const auto dump = std::find_if(dumps.begin(), dumps.end(),
+                                   [&](const IndexedDump &held) { return held.seq == seq; });
+    return dump != dumps.end() ? &*dump : nullptr;
 }
 } // namespace
 
@@ -206,11 +238,9 @@
 
 std::optional<int64_t> CatalogueIndex::NameId(const std::string &canonical, std::string *dn)
 {
-    SqliteStatement &find = *findName_;
-    find.Reset();
     // Several names can share a fingerprint, so each row's canonical text is compared and the
     // first exact match is taken.
-    find.Bind(1, Fingerprint::Of(canonical, DumpIndexer::kNameSeed));
+    SqliteStatement &find = ForName(*findName_, canonical);
     while (find.Step()) {
         if (find.Text(1) == canonical) {
             if (dn != nullptr) {
@@ -297,10 +327,9 @@
             return std::nullopt;
         }
         // A seq that is not among the loaded dumps returns nothing, even when versions match.
-        const auto dump = std::find_if(dumps_.begin(), dumps_.end(),
-                                       [&](const IndexedDump &held) { return held.seq == seq; });
+        const IndexedDump *dump = FindDump(dumps_, seq);
         for (const Version &version : VersionsOf(*name)) {
-            if (dump != dumps_.end() && Holds(version, seq)) {
+            if (dump != nullptr && Holds(version, seq)) {
                 return ArchivedEntry{dn, canonical, seq, dump->time, version.text};
             }
         }
@@ -351,21 +380,14 @@
 {
     std::vector<ArchivedName> children;
     try {
-        SqliteStatement &read = *children_;
-        read.Reset();
-        read.Bind(1, Fingerprint::Of(canonical, DumpIndexer::kNameSeed));
+        SqliteStatement &read = ForName(*children_, canonical);
         // Rows come sorted by id, and a name with several versions gives one row per version.
         // Consecutive rows of one id are merged into one child, which is a container if any
         // version's classes are.
         int64_t last = 0;
-        while (read.Step()) {
-            if (!IsParentOf(canonical, read.Text(1))) {
-                continue;
-            }
+        while (StepToChild(read, 1, canonical)) {
             if (read.Int(0) != last) {
-                children.push_back(ArchivedName{std::string(read.Text(2)),
-                                                std::string(read.Text(1)),
-                                                std::string(read.Text(3)), false});
+                children.push_back(NameInRow(read));
                 last = read.Int(0);
             }
             children.back().containerClass |= IsContainerClasses(read.Int(4));
@@ -379,15 +401,11 @@
 bool CatalogueIndex::HadChildren(const std::string &canonical)
 {
     try {
-        SqliteStatement &read = *hasChildren_;
-        read.Reset();
-        read.Bind(1, Fingerprint::Of(canonical, DumpIndexer::kNameSeed));
-        while (read.Step()) {
-            if (IsParentOf(canonical, read.Text(0))) {
-                // Reset at once, so the statement is free for the next call.
-                read.Reset();
-                return true;
-            }
+        SqliteStatement &read = ForName(*hasChildren_, canonical);
+        if (StepToChild(read, 0, canonical)) {
+            // Reset at once, so the statement is free for the next call.
+            read.Reset();
+            return true;
         }
     } catch (const std::exception &error) {
         Failed(error);
@@ -427,8 +445,7 @@
         read.Bind(1, cursor).Bind(2, static_cast<int64_t>(count));
         while (read.Step()) {
             cursor = read.Int(0);
-            names.push_back(ArchivedName{std::string(read.Text(2)), std::string(read.Text(1)),
-                                         std::string(read.Text(3)), false});
+            names.push_back(NameInRow(read));
         }
     } catch (const std::exception &error) {
         Failed(error);
@@ -453,15 +470,13 @@
 
 const IndexedDump *CatalogueIndex::DumpOf(int64_t seq)
 {
-    const auto dump = std::find_if(dumps_.begin(), dumps_.end(),
-                                   [&](const IndexedDump &held) { return held.seq == seq; });
-    if (dump == dumps_.end()) {
+    const IndexedDump *dump = FindDump(dumps_, seq);
+    if (dump == nullptr) {
         // A missing snapshot sets fault_ directly rather than through Failed, so no index file is
         // removed.
         fault_ = "the catalogue's index has no snapshot " + std::to_string(seq);
-        return nullptr;
-    }
-    return &*dump;
+    }
+    return dump;
 }
 
 bool CatalogueIndex::Changes(int64_t from, int64_t to, const std::string &under,
